ConnectEverything makes one pass over the consoles, connects every controller, and then tries the consoles again. The first pass already removes failing instances from ConIn, ConOut and ErrOut, so the second never sees them, and the user's non-volatile setting is lost. The second pass can also remove a working display or USB short-form console, because its driver is already running. ConnectEverything should remove only the instances that still fail at its end, and an already driven display output or USB host controller should count as connected, also for ConnectUsbShortForm. ConnectAllConsoles and ConnectConsoleVariable should keep removing failures at once.

ConnectEverything calls ConnectAllConsoles, runs the loop that connects every handle and asks the dispatcher for more drivers, and then calls ConnectAllConsoles again. The comment above the second call gives the reason: consoles that failed at first may have their controllers by then. That is a sound plan, but the first of the two calls defeats it.

The cause is in ConnectConsoleVariable. When ConnectConsoleInstance fails for an instance, the function sets pruned and leaves that instance out of kept. After the loop it writes kept back with SetVariable, or deletes the variable when kept is empty. This happens on every call, so the first pass of ConnectEverything already removes the instances that the second pass is meant to retry.

Take a ConIn that holds a single USB class node, on a start where no USB host controller has a handle yet. ConnectUsbShortForm finds nothing to connect and returns EFI_NOT_FOUND. Under the present lines pruned becomes true, keptSize is 0, and ConIn is deleted. The loop then creates the host controllers, but the second pass cannot read ConIn any more and gets EFI_UNSUPPORTED for it. The row for ConIn has attributes 7, which includes non-volatile, so the next start does not have the setting either.

A second problem works in the opposite direction. ConnectController returns EFI_NOT_FOUND when it starts no driver, and that includes the case where the right driver already manages the controller. ConnectConsoleInstance returns this status unchanged for a display path. By the last pass the loop has connected every handle recursively, so a display that works perfectly can be reported as a failure and dropped from ConOut.

ConnectUsbShortForm has the same weakness. It sets any only when ConnectController succeeds, so host controllers that got their drivers during the loop may all answer EFI_NOT_FOUND. Whether they do depends on how the USB drivers treat a second connect with a remaining path, and some probably accept it. I do not want a console setting to depend on that.

Both problems need solving together. If I only postponed the removal, the last pass would still throw out a display that the loop had just brought up. If I only corrected the already-driven case, instances that fail early would still be gone before the retry. The aim in both cases is that the variable loses an instance only when that instance really cannot be connected.

For the first part I give a pass an explicit policy, FailedInstance, with the values kKeep and kPrune. ConnectVariableInstances takes over the work of ConnectConsoleVariable and writes the variable only under kPrune. ConnectConsoles does the same for ConnectAllConsoles, including the system table update. ConnectEverything uses kKeep for its first pass and kPrune for its last one. Under kKeep the list of survivors has no use, so it is not built.

I considered saving the three variables before the first pass and restoring them before the second. That adds writes to non-volatile storage and loses the setting if the machine is reset in between. Dropping the first pass is no better, because it gets a console working before the long round over all handles. Leaving the variable untouched until the answer is final is simpler than either.

ConnectConsoleVariable and ConnectAllConsoles keep their signatures and their rule of removing failures at once, because the declaration of ConnectConsoleVariable promises exactly that and their callers have no later pass in view. Both become thin calls with kPrune. The integration test expects EFI_NOT_FOUND, EFI_UNSUPPORTED and EFI_DEVICE_ERROR from them for consoles that cannot be brought up, and those results still come from the same conditions.

For a display I accept EFI_NOT_FOUND as success only when the whole instance already names a handle. HasOwnHandle runs LocateDevicePath on the instance and checks that the remaining path is at its end node. For PciRoot/Pci/_ADR after the loop, the present lines return EFI_NOT_FOUND and the instance is pruned. With the check, the output handle is found, the result is EFI_SUCCESS, and nothing is written. If only the PCI controller has a handle, the remaining path stops at the _ADR node and the instance still fails.

A USB short form names no specific handle, so the same check cannot work there. Today the function counts a host controller as soon as a driver starts on it, whether or not a matching device is plugged in. The equivalent for a controller that is already running is that some driver holds its PCI I/O protocol open BY_DRIVER, which OpenProtocolInformation can report. IsManagedByDriver asks just that, and only after EFI_NOT_FOUND, so other errors remain failures. This changes what ConnectUsbShortForm returns in that case, and path_expansion.cpp ignores the result.

During the first pass the system table update now reads a variable that may still contain failed instances. That is acceptable, because UpdateSystemTableConsole moves on whenever LocateDevicePath or HandleProtocol fails for an instance. If the second instance is the only one that works, it enters the table as before, and it stays there after the last pass as long as its handle carries the same interface. Reading a variable and checking its node lengths is the same job in both functions, so I put it in ReadConsoleVariable, and the length check still precedes any walk over the nodes.

A console that is truly gone still leaves the list: the last pass runs with kPrune, fails for it and writes the shorter value, or deletes the variable when nothing is left. The variable is then written at most once per ConnectEverything for each of the three consoles, where the present lines can write it twice. The return value still comes from the last pass, and it can now be EFI_SUCCESS where an early removal used to force EFI_DEVICE_ERROR.

A test should give ConIn one instance that connects at once and one whose controller appears only in the round over all handles, and check that ConIn is unchanged after ConnectEverything. Another should call ConnectAllConsoles twice with an _ADR display in ConOut and find it still listed, with a similar case for a USB class node. An unreachable instance must still disappear after ConnectEverything, and ConnectAllConsoles on its own must still remove it straight away.

@@ -2,9 +2,10 @@
  * Brings up controllers by binding drivers to them, and points the system table at working
  * consoles. Most routes end in ConnectDevicePath, which goes deeper handle by handle and asks the
  * DXE dispatcher for drivers when it gets stuck. The console variables are split into instances,
- * each is connected, and those that fail are dropped from the variable. The system table is
- * updated after that, because its consoles are looked up among the handles the connecting
- * produced.
+ * each is connected, and those that fail are dropped from the variable. ConnectEverything drops
+ * them only at its end, when every controller was connected and the dispatcher has nothing more to
+ * start. The system table is updated after each pass over the variables, because its consoles are
+ * looked up among the handles the connecting produced.
  */
 #include "connect.h"
 
@@ -36,6 +37,14 @@
 constexpr ConsoleVariableRow kConsoleVariables[] = {
     {u"ConIn", 7}, {u"ConOut", 7}, {u"ErrOut", 7}, {u"ConInDev", 6}, {u"ConOutDev", 6}, {u"ErrOutDev", 6}};
 
+// What a pass over a console variable does with the instances that fail to connect.
+enum class FailedInstance {
+  // Left in the variable, because a later pass tries them again.
+  kKeep,
+  // Taken out of the variable, because this is the last attempt.
+  kPrune
+};
+
 EFI_TPL CurrentTpl() {
   // Raising is the way to read the level, since RaiseTPL returns the old one; it is restored at
   // once.
@@ -61,6 +70,35 @@
     previous = node;
   }
   return nullptr;
+}
+
+// Reads a console variable into Value; false when it is absent or not a well-formed path.
+bool ReadConsoleVariable(const CHAR16 *Name, PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Value) {
+  UINTN size = 0;
+  if (ReadVariableToPool(Name, &gEfiGlobalVariableGuid, reinterpret_cast<VOID **>(Value.Receive()), &size) !=
+      EFI_SUCCESS)
+    return false;
+  // The value comes from a variable, so its node lengths are checked against its size before
+  // anything walks it.
+  return CheckDevicePathLengths(Value.Get(), size);
+}
+
+// Whether a handle exists for the whole instance and not just for its first nodes.
+bool HasOwnHandle(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Instance);
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &handle))) return false;
+  return IsEndEntireNode(remaining);
+}
+
+// Whether a driver runs on the handle, seen from its holding Protocol open BY_DRIVER.
+bool IsManagedByDriver(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+  UINTN count = 0;
+  PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, Protocol, entries.Receive(), &count))) return false;
+  for (UINTN i = 0; i < count; ++i)
+    if (entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return true;
+  return false;
 }
 
 EFI_STATUS ConnectConsoleInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
@@ -78,8 +116,47 @@
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = ConnectDevicePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(prefix.Get()), &handle);
   if (EFI_ERROR(status)) return status;
+  if (!handle) return EFI_NOT_FOUND;
   // The display controller with every child it makes.
-  return handle ? gBS->ConnectController(handle, nullptr, nullptr, TRUE) : EFI_NOT_FOUND;
+  status = gBS->ConnectController(handle, nullptr, nullptr, TRUE);
+  // EFI_NOT_FOUND only says that no driver was started by this call. If one was started earlier,
+  // the output that the instance names exists already and the console is connected.
+  if (status == EFI_NOT_FOUND && HasOwnHandle(Instance)) return EFI_SUCCESS;
+  return status;
+}
+
+// Connects every instance of the variable. Under kPrune the variable is written back without those
+// that failed; under kKeep it is only read.
+EFI_STATUS ConnectVariableInstances(UINTN Index, FailedInstance Policy) {
+  if (Index >= sizeof kConsoleVariables / sizeof kConsoleVariables[0]) return EFI_INVALID_PARAMETER;
+  const ConsoleVariableRow &row = kConsoleVariables[Index];
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> value;
+  if (!ReadConsoleVariable(row.Name, value)) return EFI_UNSUPPORTED;
+  const bool prune = Policy == FailedInstance::kPrune;
+  bool any = false, failed = false;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> kept;
+  for (const EFI_DEVICE_PATH_PROTOCOL *cursor = value.Get(); cursor;) {
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(GetNextDevicePathInstance(&cursor, nullptr));
+    if (!instance) return EFI_UNSUPPORTED;
+    if (EFI_ERROR(ConnectConsoleInstance(instance.Get()))) {
+      failed = true;
+      continue;
+    }
+    any = true;
+    // The list of survivors is needed only for writing it back.
+    if (!prune) continue;
+    // Joining copies the old list, which Reset then frees. With three instances of which the
+    // second fails, the first and third are kept and written back.
+    EFI_DEVICE_PATH_PROTOCOL *joined = AppendDevicePathInstance(kept.Get(), instance.Get());
+    if (!joined) return EFI_OUT_OF_RESOURCES;
+    kept.Reset(joined);
+  }
+  if (prune && failed) {
+    const UINTN keptSize = kept ? GetDevicePathSize(kept.Get()) : 0;
+    // When nothing was kept, size 0 and attributes 0 delete the variable.
+    gRT->SetVariable(row.Name, &gEfiGlobalVariableGuid, keptSize ? row.Attributes : 0, keptSize, kept.Get());
+  }
+  return any ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -125,38 +202,7 @@
 }
 
 EFI_STATUS ConnectConsoleVariable(UINTN Index) {
-  if (Index >= sizeof kConsoleVariables / sizeof kConsoleVariables[0]) return EFI_INVALID_PARAMETER;
-  const ConsoleVariableRow &row = kConsoleVariables[Index];
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> value;
-  UINTN size = 0;
-  if (ReadVariableToPool(row.Name, &gEfiGlobalVariableGuid, reinterpret_cast<VOID **>(value.Receive()), &size) !=
-      EFI_SUCCESS)
-    return EFI_UNSUPPORTED;
-  // The value comes from a variable, so its node lengths are checked against its size before
-  // anything walks it.
-  if (!CheckDevicePathLengths(value.Get(), size)) return EFI_UNSUPPORTED;
-  bool any = false, pruned = false;
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> kept;
-  for (const EFI_DEVICE_PATH_PROTOCOL *cursor = value.Get(); cursor;) {
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(GetNextDevicePathInstance(&cursor, nullptr));
-    if (!instance) return EFI_UNSUPPORTED;
-    if (EFI_ERROR(ConnectConsoleInstance(instance.Get()))) {
-      pruned = true;
-      continue;
-    }
-    any = true;
-    // Joining copies the old list, which Reset then frees. With three instances of which the
-    // second fails, the first and third are kept and written back.
-    EFI_DEVICE_PATH_PROTOCOL *joined = AppendDevicePathInstance(kept.Get(), instance.Get());
-    if (!joined) return EFI_OUT_OF_RESOURCES;
-    kept.Reset(joined);
-  }
-  if (pruned) {
-    const UINTN keptSize = kept ? GetDevicePathSize(kept.Get()) : 0;
-    // When nothing was kept, size 0 and attributes 0 delete the variable.
-    gRT->SetVariable(row.Name, &gEfiGlobalVariableGuid, keptSize ? row.Attributes : 0, keptSize, kept.Get());
-  }
-  return any ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return ConnectVariableInstances(Index, FailedInstance::kPrune);
 }
 
 BOOLEAN UpdateSystemTableConsole(const CHAR16 *Name, const EFI_GUID *Protocol, EFI_HANDLE *HandleField,
@@ -168,11 +214,7 @@
     if (gBS->HandleProtocol(*HandleField, Protocol, &held) == EFI_SUCCESS && held == *InterfaceField) return FALSE;
   }
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> value;
-  UINTN size = 0;
-  if (ReadVariableToPool(Name, &gEfiGlobalVariableGuid, reinterpret_cast<VOID **>(value.Receive()), &size) !=
-          EFI_SUCCESS ||
-      !CheckDevicePathLengths(value.Get(), size))
-    return FALSE;
+  if (!ReadConsoleVariable(Name, value)) return FALSE;
   for (const EFI_DEVICE_PATH_PROTOCOL *cursor = value.Get(); cursor;) {
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> instance(GetNextDevicePathInstance(&cursor, nullptr));
     if (!instance) return FALSE;
@@ -194,7 +236,11 @@
   return FALSE;
 }
 
-EFI_STATUS ConnectAllConsoles() {
+namespace {
+
+// One pass over ConOut, ConIn and ErrOut, after which the system table is brought up to date.
+// EFI_DEVICE_ERROR when none of the three has an instance that connects.
+EFI_STATUS ConnectConsoles(FailedInstance Policy) {
   struct Step {
     UINTN Index;
     const CHAR8 *Token;
@@ -203,7 +249,7 @@
   UINTN failed = 0;
   for (const Step &step : kSteps) {
     PerfStart(nullptr, step.Token, "BDS", 0, 0);
-    if (EFI_ERROR(ConnectConsoleVariable(step.Index))) ++failed;
+    if (EFI_ERROR(ConnectVariableInstances(step.Index, Policy))) ++failed;
     PerfEnd(nullptr, step.Token, "BDS", 0);
   }
   bool changed = false;
@@ -221,8 +267,17 @@
   return failed == 3 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS ConnectAllConsoles() {
+  // A caller that wants just the consoles has no later pass in view, so failures go at once.
+  return ConnectConsoles(FailedInstance::kPrune);
+}
+
 EFI_STATUS ConnectEverything() {
-  ConnectAllConsoles();
+  // The first pass gives the user a console early. It must not shorten the variables, or the pass
+  // at the end could not try the failed instances again.
+  ConnectConsoles(FailedInstance::kKeep);
   // New drivers may create handles or fit old ones, so each round takes a fresh handle list, until
   // the dispatcher starts nothing more.
   do {
@@ -231,8 +286,9 @@
     if (gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, handles.Receive()) == EFI_SUCCESS)
       for (UINTN i = 0; i < count; ++i) gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);
   } while (DispatchMoreDrivers() == EFI_SUCCESS);
-  // Repeated because consoles that failed at first may have their controllers now.
-  return ConnectAllConsoles();
+  // Repeated because consoles that failed at first may have their controllers now. Those that fail
+  // this time as well are taken out of the variables.
+  return ConnectConsoles(FailedInstance::kPrune);
 }
 
 EFI_STATUS ConnectUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL *UsbNode) {
@@ -252,7 +308,11 @@
     // passes.
     if (EFI_ERROR(pci->Pci.Read(pci, EfiPciIoWidthUint8, 9, 3, classCode))) continue;
     if (classCode[2] != 0x0C || classCode[1] != 0x03) continue;
-    if (!EFI_ERROR(gBS->ConnectController(handles[i], nullptr, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(UsbNode), FALSE)))
+    EFI_STATUS status =
+        gBS->ConnectController(handles[i], nullptr, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(UsbNode), FALSE);
+    // A host controller whose driver was started earlier may have nothing left to start and give
+    // EFI_NOT_FOUND; it counts like one that was connected just now.
+    if (!EFI_ERROR(status) || (status == EFI_NOT_FOUND && IsManagedByDriver(handles[i], &gEfiPciIoProtocolGuid)))
       any = true;
   }
   return any ? EFI_SUCCESS : EFI_NOT_FOUND;
